The shell keymap tests check keys that follow one another by hand-picked samples. A few letters, the digits 1 and 9, keypad 1 and 9, and F1, F3 and F12 each get their own row, although one rule covers each group. A wrong code for B, 5, keypad 5 or F7 would pass unnoticed. The control character test likewise tries only a handful of the keys that must give none. These groups should be stated once and checked in full, and the control character check should cover codes 0 to 255. Everything checked today must stay checked.

The `kKeys` table gives each key a row with four fields: a name, an SDL keycode, an SDL scancode and the virtual-key code that `VirtualKeyFor` must return. That shape suits keys with an individual story, such as Pause, or P arriving as `vkPause`. It suits the plain letters, digits and function keys poorly, because their rows all state the same thing with a different offset.

The rows for A, Z, M, S and L show this. In each of them the keycode, the scancode and the expected code sit at the same distance from `SDLK_a`, `SDL_SCANCODE_A` and `vkA`. The same holds for the rows for 1 and 9, for keypad 1 and 9, and for F1, F3 and F12. That makes twelve rows expressing four regularities, and a reader has to work out that the rows are samples and not special cases.

The cost is more than verbosity, since sampling leaves gaps. None of those rows mentions B, 5, keypad 5 or F7. If `VirtualKeyFor` handles letters, digits and F keys by arithmetic, the samples are probably enough. If it uses a table or a switch, a single wrong entry between two samples passes the test. The test should not depend on which of these the implementation chooses.

I could fill the gaps by adding the missing rows to `kKeys`, but that makes the repetition worse: dozens of lines in which a typing slip is hard to spot. I prefer to describe each run by where it starts and where it ends. A small `KeyRun` struct holds the first keycode, the first scancode, and the first and last virtual-key codes, and one test walks through the run. The runs then read almost like the sentences in the header that defines the codes, which says that the keypad digits follow one another and that F1 to F24 do too.

Stating the end as a virtual-key code instead of a count keeps the table easy to check by eye. `vk1` to `vk9` and `vkF1` to `vkF12` need no counting, whereas 9 and 12 would. The loop derives the length from `run.last - run.first`, and it includes the last key because the comparison is `<=`.

The letters cannot form a single run, because P comes as Pause. They split into A to O and Q to Z, and the existing row that expects `vkPause` for `SDLK_p` stays in `kKeys`. I put a short comment above that row, so that nobody later joins the two runs and gets a failure at P. For A to O the last code is written as `'O'`, since there is no named constant for it and letter codes are simply their characters.

Zero needs the same care. SDL's scancodes place 0 after 9, on the main row and on the keypad alike, while the Windows codes place 0 before 1. A run starting at 0 would therefore pair the wrong scancodes with the codes. Both zero rows stay where they are, with a comment giving the reason, and the digit runs go from 1 to 9.

The function keys stop at F12. The Windows codes continue through F24, but SDL's scancodes do not go straight from F12 to F13, so one run could not cover both. The present rows also claim nothing beyond F12. Whether the map handles the higher keys still has to be checked, so I do not assert it here.

Take the B key as an example. Under the present rows, `SDLK_b` with `SDL_SCANCODE_B` is not among the letter samples. With the runs, the first run reaches it at `i` equal to 1, and the expected value is 65 plus 1, which is 66. F3 has its own row today, expecting `vkF3`, which is 114. In the F run it comes at `i` equal to 2, and 112 plus 2 gives the same 114, so that check survives in the new form.

The other samples survive in the same way. L and M lie inside A to O, S lies inside Q to Z, and A and Z are the outer ends of the two letter runs. The rows for 1 and 9 are the two ends of the digit run, the keypad rows are the ends of the keypad run, and F1 and F12 are the ends of the F run. The keycodes advance together with the scancodes in each of these ranges, so the loop builds the same argument pairs that the rows spell out.

The control character test has a similar weakness. It asserts the four keys that type something, then loops over eight codes that must give 0, among them `vkSpace`, `vkA` and `vkDelete`. The test name says that only the four control keys give a character, yet the loop supports that with just those eight codes. The declaration of `ControlCharFor` promises 0 for any other key, so the stronger statement is justified.

I put the four pairs in a small `std::map` and go through the codes 0 to 255, expecting the mapped character where there is one and `'\0'` elsewhere. Code 8 is found in the map and expects `'\b'`, as the separate assertion does today. Code 46, which is `vkDelete`, is not found and expects 0, again as today. Code 66 is not tried at present and now expects 0. An alternative is to keep the four assertions and skip those keys in the loop, but that would name each of them twice. The map needs its standard header, so that include comes along.

Failure messages have to remain useful now that one assertion serves many keys. The run test prints the run's name and the position of the key within it, counted from 1, so a wrong B reads as key 2 of A to O. The control character loop keeps printing the code itself. What these tests should pin down is that both ends of each run and the keys between them map correctly, that P and the zeros keep their own rows, and that no code up to 255 beyond the four yields a control character.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/sdl/keymap.h"
 #include "platform/sign_keys.h"
@@ -15,13 +17,11 @@
 };
 
 // What the key handlers must hear for each key; the keycode is what the
-// layout gives, the scancode where the key sits.
+// layout gives, the scancode where the key sits. Keys that follow one
+// another in order are in kKeyRuns; here are those outside a run, and those
+// that a layout moves or renames.
 const KeyCase kKeys[] = {
-    {"A", SDLK_a, SDL_SCANCODE_A, vkA},
-    {"Z", SDLK_z, SDL_SCANCODE_Z, vkZ},
-    {"M", SDLK_m, SDL_SCANCODE_M, vkM},
-    {"S", SDLK_s, SDL_SCANCODE_S, vkS},
-    {"L", SDLK_l, SDL_SCANCODE_L, vkL},
+    // P is the gap between the two runs of letters.
     {"P is Pause", SDLK_p, SDL_SCANCODE_P, vkPause},
     {"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, vkPause},
     // German layout: the key in the place of US Y types z, and is Z.
@@ -37,12 +37,9 @@
     // A Cyrillic layout gives no Latin letters: the place decides.
     {"Cyrillic in the Q place", 0x439, SDL_SCANCODE_Q, vkQ},
     {"Cyrillic in the P place", 0x437, SDL_SCANCODE_P, vkPause},
-    {"1", SDLK_1, SDL_SCANCODE_1, vk1},
-    {"9", SDLK_9, SDL_SCANCODE_9, vk9},
+    // SDL's scancodes have 0 after 9, Windows has it before 1: no run holds it.
     {"0", SDLK_0, SDL_SCANCODE_0, vk0},
     {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, vkNumpad0},
-    {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, vkNumpad0 + 1},
-    {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, vkNumpad9},
     {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, vkSpace},
     {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, vkReturn},
     {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, vkReturn},
@@ -53,9 +50,6 @@
     {"Up", SDLK_UP, SDL_SCANCODE_UP, vkUp},
     {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, vkRight},
     {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, vkDown},
-    {"F1", SDLK_F1, SDL_SCANCODE_F1, vkF1},
-    {"F3", SDLK_F3, SDL_SCANCODE_F3, vkF3},
-    {"F12", SDLK_F12, SDL_SCANCODE_F12, vkF12},
     // Minus, equals and backslash go by their US places, whatever the
     // layout prints on them (a German layout has sharp s on the minus key).
     {"minus", SDLK_MINUS, SDL_SCANCODE_MINUS, vkMinus},
@@ -67,21 +61,54 @@
     {"unknown key", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
 };
 
+// Keys whose keycodes, scancodes and virtual-key codes all go up by one from
+// key to key: the first key's three numbers, and the last key's code.
+struct KeyRun {
+  const char* name;
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+const KeyRun kKeyRuns[] = {
+    {"A to O", SDLK_a, SDL_SCANCODE_A, vkA, 'O'},
+    {"Q to Z", SDLK_q, SDL_SCANCODE_Q, vkQ, vkZ},
+    {"1 to 9", SDLK_1, SDL_SCANCODE_1, vk1, vk9},
+    {"keypad 1 to 9", SDLK_KP_1, SDL_SCANCODE_KP_1, vkNumpad0 + 1, vkNumpad9},
+    {"F1 to F12", SDLK_F1, SDL_SCANCODE_F1, vkF1, vkF12},
+};
+
 TEST(ShellKeymap, VirtualKeyCodes) {
   for (const KeyCase& k : kKeys) {
     EXPECT_EQ(VirtualKeyFor(k.sym, k.scancode), k.vk) << k.name;
   }
 }
 
+TEST(ShellKeymap, VirtualKeyCodesOfWholeRuns) {
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i <= run.last - run.first; ++i) {
+      const SDL_Keycode sym = run.sym + i;
+      const auto scancode = static_cast<SDL_Scancode>(run.scancode + i);
+      EXPECT_EQ(VirtualKeyFor(sym, scancode), run.first + i) << run.name << ", key " << i + 1;
+    }
+  }
+}
+
 TEST(ShellKeymap, ControlCharactersOnlyForTheFourControlKeys) {
-  EXPECT_EQ(ControlCharFor(vkReturn), '\r');
-  EXPECT_EQ(ControlCharFor(vkBack), '\b');
-  EXPECT_EQ(ControlCharFor(vkTab), '\t');
-  EXPECT_EQ(ControlCharFor(vkEscape), '\x1b');
+  const std::map<std::uint16_t, char> typed = {
+      {vkReturn, '\r'},
+      {vkBack, '\b'},
+      {vkTab, '\t'},
+      {vkEscape, '\x1b'},
+  };
   // The others type through SDL's text (letters, digits, Space) or type
   // nothing (arrows, Pause, F keys).
-  for (std::uint16_t vk : {vkSpace, vkA, vk1, vkLeft, vkPause, vkF1, vkDelete, std::uint16_t{0}})
-    EXPECT_EQ(ControlCharFor(vk), 0) << vk;
+  for (std::uint16_t vk = 0; vk <= 255; ++vk) {
+    const auto it = typed.find(vk);
+    const char expected = it == typed.end() ? '\0' : it->second;
+    EXPECT_EQ(ControlCharFor(vk), expected) << vk;
+  }
 }
 
 // The codes are Windows' own numbers: replay scripts and recorded games
